When the network check tool cannot count a box, it exits 1 without telling the user whether the server was unreachable, the sign-in was refused or something else went wrong. A failed check should name the box and the recorded reason on standard error. Standard output and exit codes must stay as they are.

Today a definition that does not parse and a check that does not return 1 both end in the same `return 1`. The parsing case is already explained, because `parseDefinition` reports why it rejects a text. The checking case says nothing at this point. `recordCheckOutcome` does write a line on standard error when a box's state changes, but only for a box still in force. The box here comes straight from `parseDefinition` and is handed to `checkBox`, so it probably never enters the list in force and its failure goes unspoken.

The reason should already be available: `Box::failure` holds the outcome of the last check, and `failureReason` turns it into the text the monitor itself uses. Reading these two after `checkBox` is simpler than putting the box in force just to trigger the monitor's message, which would bring the list and its settings into a tool that makes one check. I name the box by `label`, because that field leaves the password out, whereas `argv[1]` may contain it. The message goes to standard error, so whatever reads "NEW TOTAL" from standard output is unaffected.

One edge case needs its own text. A check without an outcome leaves `failure` at `BoxFailure::none`, and `failureReason` returns an empty string for that value. Printing it directly would end the line after a colon, so I say that no failure was recorded. The two exits also have to be separated, so that a rejected definition is not reported a second time and a null `box` is not dereferenced. `--risen` still sets `counted` before the check.

Take a definition whose password the server refuses. Now this code prints nothing and exits 1; afterwards it prints the label and the text for `signInRefused`, and still exits 1. A box with 2 new messages out of 10 prints "2 10" and exits 0 in both cases. A test should pin down the refused sign-in, including an empty standard output and no password in the message. I still have to confirm that `recordCheckOutcome` stores the outcome for a box outside the list.

@@ -2,7 +2,8 @@
 //   quorvik-net-check [--risen] [--addresses A,B,...] 'IMAP localhost:993 alice secret [FOLDER]'
 //   quorvik-net-check [--risen] [--addresses A,B,...] 'IMAP localhost:993 alice' password|token
 //   COMMAND
-// Prints "NEW TOTAL" and exits 0 when the box was counted, 1 otherwise.
+// Prints "NEW TOTAL" and exits 0 when the box was counted, 1 otherwise; a
+// check that did not count the box says why on standard error.
 // --addresses hands the server's name those addresses, in that order, in
 // place of the name service's answer, to time the connect over addresses
 // that do not answer. The second form signs in with PasswordCommand or
@@ -24,6 +25,7 @@
 #include "monitor/checks/check.h"
 #include "monitor/net/socket.h"
 #include "monitor/state/boxes.h"
+#include "monitor/state/failure.h"
 #include "monitor/state/options.h"
 
 namespace {
@@ -88,8 +90,17 @@
     // no signal from a server that has gone.
     ignoreChildrenAndBrokenPipes();
     std::shared_ptr<Box> box = parseDefinition(argv[1]);
-    if (box && risen) box->counted = true;
-    if (!box || checkBox(*box) != 1) return 1;
+    if (!box) return 1;  // parseDefinition has said why
+    if (risen) box->counted = true;
+    if (checkBox(*box) != 1) {
+        // The monitor's own line about a failure is for the boxes in force
+        // alone, so this one is spoken for here. The label has no password.
+        BoxFailure failure = box->failure.load();
+        const char* reason = failure == BoxFailure::none ? "not counted, no failure recorded"
+                                                         : failureReason(failure);
+        std::fprintf(stderr, "quorvik-net-check: %s: %s\n", box->label.c_str(), reason);
+        return 1;
+    }
     std::printf("%d %d\n", box->newCount.load(), box->totalCount.load());
     return 0;
 }
